The x_getpixel counter in the print benchmarks does not compare like with like. It divides the mean time of a dump by the fastest of 200 GetPixel passes that all ran before the dump started. A few slow iterations, or a processor that slows down after the baseline, can push a dump past the limit of five times the pass although its code is unchanged.

The ratio should use the same statistic on both sides, from passes and dumps timed over the same period. The Time column must still describe the dump alone. A manual-time suffix on those four benchmark names, and a CPU column that includes the pass, are acceptable.

RunAgainstBaseline produces the x_getpixel counter, which the comment at the top of the file ties to a limit: each dump should stay within five times one GetPixel pass. The numerator is total divided by state.iterations(), so it is the mean over all iterations. The denominator comes from GetPixelPassSeconds, which runs 200 passes and keeps the shortest one. A mean and a minimum react differently to noise, so their quotient is partly a measure of how noisy the machine is.

The bias has a fixed direction. A mean is never below the fastest sample it is built from, and an interruption can only raise it. The minimum on the other side ignores interruptions completely. The counter therefore tends to overstate the cost of a dump.

Suppose four iterations of a dump take 1.2, 1.2, 1.2 and 4.4 ms, and the fastest pass takes 0.3 ms. The present code sums the dumps to 8.0 ms, averages them to 2.0 ms and reports about 6.7, which is above the limit. Comparing fastest with fastest gives 1.2 over 0.3, which is 4.0. The one slow iteration says something about the machine, not about how much work the dump does per pixel.

The second half of the problem is when the baseline is taken. All 200 passes finish before the first timed dump begins. If the processor then lowers its clock, the dumps are divided by a pass time that no longer applies. With a pass of 0.3 ms measured up front and a slowdown by half afterwards, a dump that needs 1.2 ms at full speed takes 1.8 ms, and the counter shows 6.0. A pass timed in that slower period would take 0.45 ms, and the ratio would be 4.0 again.

I therefore want each iteration to time one pass and then one dump, and to keep the fastest of each. Both minima then come from the same number of samples over the same stretch of time. If the machine slows down halfway through, both sides can still draw their minimum from the fast half. If it is slow throughout, both are slow together. This does not remove noise that hits only one side in every iteration, but it does remove the two systematic errors.

Taking the mean on both sides would also be consistent. However, the existing baseline already uses the fastest pass, and the opening comment speaks of the floor of one pass, so the minimum fits the stated intent better. It also suits a limit that is meant to catch extra work in the code. The mean is not lost, because the library still reports the average time per iteration, and a dump that is only occasionally slow remains noticeable there.

Once the pass runs inside the measured loop, the library's own timer would count it as part of the dump. I could wrap the pass in PauseTiming and ResumeTiming, which would keep the benchmark names as they are. That would leave two sets of clock readings nested in each other, though, and add the cost of pausing and resuming to each iteration. Reporting the dump's duration through SetIterationTime is simpler: the same steady_clock reading feeds both the Time column and the counter.

SetIterationTime only has its effect when the benchmark is registered with UseManualTime, so the four registrations that go through RunAgainstBaseline need it: the two dumps to file and the two byte-building benchmarks. If one were forgotten, its Time column would silently include the GetPixel pass. BM_GetPixelPass does not go through this helper and keeps its ordinary timing.

Manual timing has two side effects that people will notice. The library appends manual_time to the names of those four benchmarks, so a filter that matches a full name exactly has to allow for the suffix. The CPU column is still measured around the whole loop, so it covers the pass as well as the dump. I accept both, and I want the opening comment to explain the two columns, because otherwise a CPU figure well above the Time figure looks like a fault.

The 200 passes up front also had a useful side effect: they warmed the caches before anything was compared. With a very short minimum time the loop may run only once, and then the first cold pass and the first cold dump would be the whole sample. I run each of them once untimed before the loop to avoid that. A run of a single iteration still gives a noisy ratio, but it no longer compares first-touch costs. The extra dump should not disturb the length checks on LPT1.PRN, since each dump already writes to that same printer file again, and the check looks at the file after the loop.

The timing arithmetic currently stands in two places, once for the pass and once for the dump. Since the comparison depends on both being timed in exactly the same way, I put it into one small template that runs a callable and returns the seconds it took. GetPixelPassSeconds then has no purpose and goes away. DoNotOptimize stays around the pass result, so the sum cannot be discarded. The starting value of 1e9 seconds for a minimum is kept from the existing code, and the first iteration replaces it.

This is a benchmark, so an assertion on the ratio itself would be fragile on a busy machine. The most telling check by hand is to hand the GetPixel pass itself to RunAgainstBaseline as the dump: the counter should then come out close to 1, whereas the present code gives its mean over its minimum. It is also worth confirming that the four benchmarks list the manual-time suffix, that their Time column stays near the dump's own duration, and that the two length checks still pass.

@@ -1,7 +1,10 @@
 // The two screen dumps of a full screen against the floor of one GetPixel
-// pass over the printed area (640 x 280), measured in the same run. Each dump
-// should stay within five times that pass; the "x_getpixel" counter gives the
-// ratio.
+// pass over the printed area (640 x 280), measured in the same run: each
+// iteration of a dump times one pass and then the dump, so that both meet the
+// machine in the same state. The "x_getpixel" counter is the fastest dump over
+// the fastest pass, and each dump should stay within five times that pass.
+// The Time column is the mean of the dump alone; the CPU column covers the
+// pass as well.
 #include <benchmark/benchmark.h>
 
 
@@ -49,29 +52,35 @@
   return sum;
 }
 
-// Seconds of the fastest of a few GetPixel passes: the baseline.
-double GetPixelPassSeconds(const Surface& screen) {
-  double best = 1e9;
-  for (int run = 0; run < 200; ++run) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(GetPixelPass(screen));
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+// Seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `dump` for the benchmark's iterations and reports its time per run
-// against the baseline pass.
+// Runs a GetPixel pass and then `dump` in each of the benchmark's iterations
+// and reports the fastest dump against the fastest pass. Only the dump counts
+// as the iteration's time, so the benchmark must be registered with
+// UseManualTime().
 template <typename Dump>
 void RunAgainstBaseline(benchmark::State& state, PrintBench& bench, Dump dump) {
-  const double baseline = GetPixelPassSeconds(bench.Screen);
-  double total = 0;
+  const auto pass = [&] { benchmark::DoNotOptimize(GetPixelPass(bench.Screen)); };
+
+  // One of each untimed, so that a run of few iterations starts warm too.
+  pass();
+  dump();
+
+  double fastestPass = 1e9;
+  double fastestDump = 1e9;
   for (auto _ : state) {
-    auto start = Clock::now();
-    dump();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    fastestPass = std::min(fastestPass, SecondsOf(pass));
+    const double seconds = SecondsOf(dump);
+    fastestDump = std::min(fastestDump, seconds);
+    state.SetIterationTime(seconds);
   }
-  state.counters["x_getpixel"] = total / static_cast<double>(state.iterations()) / baseline;
+  state.counters["x_getpixel"] = fastestDump / fastestPass;
 }
 
 void BM_GetPixelPass(benchmark::State& state) {
@@ -86,7 +95,7 @@
   if (std::filesystem::file_size(bench.Dir / "LPT1.PRN") != 7 + 640 * 91 + 1)
     state.SkipWithError("the dump wrote another length");
 }
-BENCHMARK(BM_LaserJetDumpToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaserJetDumpToFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_DotMatrixDumpToFile(benchmark::State& state) {
   PrintBench bench;
@@ -94,7 +103,7 @@
   if (std::filesystem::file_size(bench.Dir / "LPT1.PRN") != 609 + 80 * 585 + 608)
     state.SkipWithError("the dump wrote another length");
 }
-BENCHMARK(BM_DotMatrixDumpToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotMatrixDumpToFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The byte building alone, into memory.
 void BM_LaserJetBytes(benchmark::State& state) {
@@ -107,7 +116,7 @@
     }
   });
 }
-BENCHMARK(BM_LaserJetBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaserJetBytes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_DotMatrixBytes(benchmark::State& state) {
   PrintBench bench;
@@ -119,6 +128,6 @@
     }
   });
 }
-BENCHMARK(BM_DotMatrixBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotMatrixBytes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
